`ossilar affected` reports a page as drifted whenever a file among its recorded source hashes is in the change, even if the page was saved from exactly the content that the change leaves there. Somebody who edits a file, saves the page and then asks about the working tree is told that the fresh page is affected. A page without affected claims should name only those changed sources whose content after the change differs from what the page was written from, and should be left out when no such source remains. False reports hide the pages that need work.

The answer of `affected_pages` has two parts for each page: its claims about changed files, and the changed files that it rests on without an affected claim. The claims are passed one by one to `comparer.concerns`, and those that the change does not concern are erased. The sources get no such check. `changed_sources` parses `source_hashes` from the row, keeps each path that is in `changed`, and ignores the `hash` that it has in hand.

So membership in the change is taken for drift. That is right for a page saved before the change was made, but wrong for a page saved from the side after it. The second case is ordinary, because the default comparison goes from `HEAD` to the working tree: somebody edits a file, saves the page from the edited tree, and runs the command before committing. The file still differs from `HEAD`, although the page already describes it as it is.

Take a page that cites nothing in `src/limits.h` and has that file in `source_hashes` with the hash H2. `HEAD` has content with the hash H1, and the working tree has content with the hash H2. Under the present lines, `changed_sources` gives `src/limits.h`, the claims are empty, `condition_of` gives `PageCondition::drifted`, and the page is reported. With the hash compared, H2 equals H2, no source is left, and the page is left out. If the row has H1 instead, H1 differs from H2 and the page is reported as drifted with `src/limits.h`, exactly as now.

A page with two such sources shows why the check belongs to each file and not to the page. Say that the row has the current hash for `src/a.h` and an old one for `src/b.h`, and the change touches both. Today `sources` names both files. Afterwards it names `src/b.h` alone, which is the one that a reader has to look at. The condition stays drifted.

The hash in the row is the right thing to compare with. A save puts the SHA-256 of each indexed source there, in hexadecimal, and the state of stored pages is judged by the same hashes. `utils::sha256_hex` over the text after the change gives the same form. Comparing the two sides of the change with each other would not help, since they differ in nearly every case; the question is what this page was written from. The blob ids of `TreeChange` do not help either, because they are git's ids and the row has none of them.

I could do the comparison inside `candidates`, where the row is at hand. That would read and hash files for pages that turn out to have affected claims, and the sources of such pages are thrown away afterwards. I prefer to carry the recorded hashes along and decide once the claims are settled. `AffectedPage` is declared in the header and is what callers get, so the hashes do not belong in it. A local `Candidate` holds the page together with a list of `WrittenFrom`, each a path and its hash, and `Comparer` takes its cited paths from the candidates.

A small class, `SourceComparer`, does the work on the side after the change. It finds the `TreeChange` for a path, asks `Change::after` for the text, hashes it and remembers the result. Many pages may rest on one header, so each file is read and hashed once at most for this question, and only if a page without affected claims rests on it. A file that is also cited may be read a second time, since `Comparer` has its own copy of the texts. I accept that, because sharing the copies would tie the two classes together for little gain.

Some files have no text after the change: those that were deleted, and those that are binary or too large. For them `Change::after` gives none. I keep that as an empty `std::optional` and do not turn it into an empty string. The difference matters, because a save records `""` for a file that was not indexed or not read. With empty strings on both sides, a changed file of that sort would compare as equal and vanish from the report. An empty optional is unequal to any string, so such files are reported as they are today.

The hash in a row is JSON, and a damaged row might have something other than a string there. `utils::text_form` gives the text of a string and the JSON form of anything else, which cannot equal a SHA-256 in hexadecimal. Such a source therefore stays in the report, and the lookup adds no new failure of its own. I also keep the sources in a vector in the order of the JSON object, because callers get that order now and nothing in the task asks for another one.

The end of `affected_pages` becomes simpler. Sources are filled in only when the condition is drifted, so nothing has to be cleared for a stale or moved page. A page with neither claims nor sources is simply not put into the result, which replaces the later `std::erase_if` over all pages. The sort stays as it is, with the gravest condition first and then the page ids.

One effect goes beyond the result: files that no page cites are now read if a drifted page rests on them. That costs some time on a large change, and a file that cannot be read may now make the call fail with `utils::Error`, where its text was probably never asked for before. The header already names that error for a repository that cannot be read, so callers have to expect it. The call to `task.check()` for each page remains, so the work can still be cancelled between pages.

A test should save a page from the edited working tree, with the file among its sources and no claim about it, and expect no page. The counterpart saves the page first, edits the file afterwards, and expects a drifted page that names it. A third case has two sources of which one is current and expects the other alone. Deleting a source should still report the page, and so should changing a file whose recorded hash is `""`, because those two pin down the handling of a missing text.

@@ -1,5 +1,8 @@
 // Each claim is followed twice, from what it cited to the file before the change and to the file after it. So
 // a page that is not up to date with the side before is told of this change alone.
+//
+// What a page rests on without an affected claim is compared by its hash: a page that was written from a file
+// as the change leaves it has not drifted from that file.
 //
 // A side of a commit is an index of the files in question without their symbols. Symbols only tell `changed`
 // from `gone`, and to start the symbol tool would take longer than all the rest.
@@ -58,42 +61,56 @@
   return paths;
 }
 
-// What a page rests on and does not cite by name.
-std::vector<std::string> changed_sources(const Map& row, const std::set<std::string>& changed) {
-  std::vector<std::string> sources;
+// A source of a page, as it was when the page was written.
+struct WrittenFrom {
+  std::string path;
+  std::string sha256;  // in hexadecimal; "" if the file was not read
+};
+
+// A page that the change may concern.
+struct Candidate {
+  AffectedPage page;                 // without its sources until its claims have been looked at
+  std::vector<WrittenFrom> sources;  // those that the change touches
+};
+
+// What a page rests on, whether or not it cites it by name.
+std::vector<WrittenFrom> changed_sources(const Map& row, const std::set<std::string>& changed) {
+  std::vector<WrittenFrom> sources;
   const Map hashes = utils::json_member(row, "source_hashes");
   for (const auto& [path, hash] : hashes.items())
-    if (changed.count(path) > 0) sources.push_back(path);
+    if (changed.count(path) > 0) sources.push_back({.path = path, .sha256 = utils::text_form(hash)});
   return sources;
 }
 
 // The pages that a change may concern, each with its claims about changed files.
-std::vector<AffectedPage> candidates(Wiki& wiki, const std::set<std::string>& changed,
-                                     const utils::Task& task) {
+std::vector<Candidate> candidates(Wiki& wiki, const std::set<std::string>& changed, const utils::Task& task) {
   const auto is_changed = [&](const Citation& citation) { return changed.count(citation.path) > 0; };
-  std::vector<AffectedPage> pages;
+  std::vector<Candidate> found;
   wiki.store()
       .pages_resting_on(wiki.branch(), changed)
       .for_each([&](const std::string& page_id, const Map& row) {
         task.check();
-        AffectedPage page{.page_id = page_id,
-                          .title = utils::string_member(row, "title"),
-                          .claims = {},
-                          .sources = changed_sources(row, changed)};
+        Candidate candidate{.page = {.page_id = page_id,
+                                     .title = utils::string_member(row, "title"),
+                                     .claims = {},
+                                     .sources = {}},
+                            .sources = changed_sources(row, changed)};
+        std::vector<AffectedClaim>& claims = candidate.page.claims;
         for (PlacedClaim& claim : placed_claims(wiki.paths(), page_id, row, is_changed))
-          page.claims.push_back({.claim = std::move(claim), .now = {}});
-        if (!page.claims.empty() || !page.sources.empty()) pages.push_back(std::move(page));
+          claims.push_back({.claim = std::move(claim), .now = {}});
+        if (!claims.empty() || !candidate.sources.empty()) found.push_back(std::move(candidate));
       });
-  return pages;
+  return found;
 }
 
 // Looks at the claims of pages on both sides.
 class Comparer {
  public:
-  Comparer(const Wiki& wiki, const Change& change, const std::vector<AffectedPage>& pages) {
+  Comparer(const Wiki& wiki, const Change& change, const std::vector<Candidate>& found) {
     std::set<std::string> cited;
-    for (const AffectedPage& page : pages)
-      for (const AffectedClaim& claim : page.claims) cited.insert(claim.claim.known.citation.path);
+    for (const Candidate& candidate : found)
+      for (const AffectedClaim& claim : candidate.page.claims)
+        cited.insert(claim.claim.known.citation.path);
     const auto is_gone = [&](const TreeChange& file) {
       return file.after.empty() && cited.count(file.path) > 0;
     };
@@ -124,6 +141,39 @@
   std::unique_ptr<CitationFollower> before_, after_;
 };
 
+// Compares what pages were written from with the side after the change. Reads a file when it is first asked
+// about, and once only.
+class SourceComparer {
+ public:
+  // `change` must outlive this.
+  explicit SourceComparer(const Change& change) : change_(change) {
+    for (const TreeChange& file : change.files()) files_.emplace(file.path, &file);
+  }
+
+  // The paths of those `sources`, all of them changed files, that the change leaves with another content.
+  std::vector<std::string> drifted(const std::vector<WrittenFrom>& sources) {
+    std::vector<std::string> paths;
+    for (const auto& [path, sha256] : sources)
+      if (hash_after(path) != sha256) paths.push_back(path);
+    return paths;
+  }
+
+ private:
+  // None for a file without a text there, which so differs from every hash, also from that of a file that was
+  // not read.
+  const std::optional<std::string>& hash_after(const std::string& path) {
+    const auto known = hashes_.find(path);
+    if (known != hashes_.end()) return known->second;
+    std::optional<std::string> hash;
+    if (const auto text = change_.after(*files_.at(path))) hash = utils::sha256_hex(*text);
+    return hashes_.emplace(path, std::move(hash)).first->second;
+  }
+
+  const Change& change_;
+  std::map<std::string, const TreeChange*> files_;
+  std::map<std::string, std::optional<std::string>> hashes_;
+};
+
 PageCondition condition_of(const std::vector<AffectedClaim>& claims) {
   if (claims.empty()) return PageCondition::drifted;
   const bool is_moved = std::all_of(claims.begin(), claims.end(), [](const AffectedClaim& claim) {
@@ -137,15 +187,18 @@
 std::vector<AffectedPage> affected_pages(Wiki& wiki, const source::Comparison& compared,
                                          const utils::Task& task) {
   const Change change(wiki.paths().root, compared);
-  std::vector<AffectedPage> pages = candidates(wiki, paths_of(change), task);
-  Comparer comparer(wiki, change, pages);
-  for (AffectedPage& page : pages) {
+  std::vector<Candidate> found = candidates(wiki, paths_of(change), task);
+  Comparer comparer(wiki, change, found);
+  SourceComparer source_comparer(change);
+  std::vector<AffectedPage> pages;
+  for (Candidate& candidate : found) {
     task.check();
+    AffectedPage& page = candidate.page;
     std::erase_if(page.claims, [&](AffectedClaim& claim) { return !comparer.concerns(claim); });
     page.condition = condition_of(page.claims);
-    if (page.condition != PageCondition::drifted) page.sources.clear();
-  }
-  std::erase_if(pages, [](const AffectedPage& page) { return page.claims.empty() && page.sources.empty(); });
+    if (page.condition == PageCondition::drifted) page.sources = source_comparer.drifted(candidate.sources);
+    if (!page.claims.empty() || !page.sources.empty()) pages.push_back(std::move(page));
+  }
   std::sort(pages.begin(), pages.end(), [](const AffectedPage& a, const AffectedPage& b) {
     return std::tuple(b.condition, a.page_id) < std::tuple(a.condition, b.page_id);
   });
